BuildDetachedCMS names rsaEncryption as the signature algorithm for every certificate. When the signer's certificate holds an elliptic curve key, the SignerInfo therefore misstates how the signature was made, and a verifier that trusts that field cannot check it. For such certificates the SignerInfo should name ECDSA with the chosen digest. The signature should be stored as the SEQUENCE of r and s that CMS expects, whether the caller passes it in that form or as r and s joined at equal length. Output for RSA certificates, and for certificates whose key cannot be read, must stay byte for byte the same.

BuildDetachedCMS assembles the SignerInfo from the version, the issuer and serial, the digest algorithm, the signed attributes, a signature algorithm and the signature in an OCTET STRING. The signature algorithm is the fixed call AlgId("1.2.840.113549.1.1.1"), which is rsaEncryption with NULL parameters. Nothing in the function looks at the key in the certificate, so a signer with an elliptic curve key gets the RSA identifier too.

That is wrong in a way the caller cannot repair. The alg parameter selects only the digest, and no argument says what kind of key produced the signature. The certificate does say it, because the subjectPublicKeyInfo follows the subject in the tbsCertificate and begins with an AlgorithmIdentifier. The function already receives the certificate, so the answer can come from there without a new parameter.

Taking the answer from the certificate also keeps the public signature of BuildDetachedCMS as it is. An extra parameter for the key type would need a change in the header and in the callers, and it would let a caller contradict the certificate that is embedded in the same structure. Reading the key's OID avoids both problems.

To reach the key I need two positions: the end of the subject and the end of the tbsCertificate. CertWalk holds the subject element already, but the tbsCertificate is only a local in WalkCertificate. I add tbsEnd to CertWalk and set it where the serial is recorded, since tbs has been read by then. The key search then gets the same kind of limit as the reads inside the tbsCertificate in that function, which all pass tbs.end.

I do not want WalkCertificate itself to require a readable key. CertExtractIssuerSerial depends on that walk, and the fuzz target and the tests call it with certificates of many shapes, so a stricter walk could turn a true result into false. The key is therefore examined in a separate function, HasEcKey, which only the CMS builder calls.

HasEcKey reads the subjectPublicKeyInfo, the AlgorithmIdentifier inside it and the OID inside that, and checks the tags 0x30, 0x30 and 0x06. It then compares the whole OID element with id-ecPublicKey, 1.2.840.10045.2.1. Because the comparison covers the header as well as the content, a longer OID that starts with the same components does not match. Any failure returns false, so a certificate that ends after the subject still produces the RSA identifier as it does now.

An ECDSA signature identifier names the digest too, unlike rsaEncryption. EcdsaOid therefore maps SignDigest to 1.2.840.10045.4.3.2, 1.2.840.10045.4.3.3 or 1.2.840.10045.4.3.4 for SHA-256, SHA-384 and SHA-512. Its default is SHA-256, which agrees with the documented rule that values outside the three mean Sha256. These identifiers carry no parameters at all, so AlgId is unsuitable because it always appends a NULL. The builder wraps the bare OID in a SEQUENCE instead, and AlgId keeps its result for everyone else.

The identifier alone is not enough, because the signature value has its own form. CMS expects an ECDSA signature as a DER SEQUENCE of two INTEGERs, r and s. PKCS#11 tokens, however, return r and s as two big-endian numbers of equal length, joined together. Naming ECDSA correctly while storing the joined form would still leave a signature that verifiers reject, so EcdsaSignatureValue accepts both forms and returns the SEQUENCE.

The order of the checks in that function matters. A DER signature can easily have an even length, so length cannot tell the two forms apart. IsEcdsaDer comes first and demands one SEQUENCE that spans the whole string and holds exactly two INTEGERs with nothing left over. For example, the eight bytes 30 06 02 01 05 02 01 07 meet that condition and are returned unchanged, although they could also be cut into two halves of four. A joined signature could in theory look like such a SEQUENCE, but both inner lengths and all three tags would have to fit by chance, which I accept as negligible.

A string that is not in DER form and has an odd length, or is empty, cannot be a joined pair. I return it as it came rather than failing. The builder does not judge the signature for RSA either, and an empty result here would newly refuse input that gets a structure today. A malformed string of even length is split into halves, and the resulting signature is as invalid as the input was.

Take a P-256 certificate, SignDigest::Sha256 and a 64-byte joined signature whose r starts with 8F and whose s starts with 12. Today the SignerInfo carries 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, followed by 04 40 and the 64 raw bytes. With the new code the identifier is 30 0A 06 08 2A 86 48 CE 3D 04 03 02. Then r needs a leading zero and becomes 02 21 00 8F and so on, while s becomes 02 20 12 and so on. The SEQUENCE content is 35 plus 34, or 69 bytes, so the OCTET STRING starts 04 47 30 45. For an RSA certificate with the same digest, the first identifier and the unmodified signature remain.

The builder now needs the walk itself and not just the two strings from CertExtractIssuerSerial. Calling that function and then walking the certificate a second time would work, but it is simpler to walk once and copy the issuer and serial from the recorded positions. Two small helpers, ElementBytes and ContentBytes, do the copying for both functions. The serial is still taken as bare content and wrapped with DerTLV(0x02, ...), so the issuer and serial in the SignerInfo encode exactly as before, and CertExtractIssuerSerial returns the same strings.

The failure behaviour of BuildDetachedCMS also stays. A certificate that cannot be walked returns an empty string before anything else happens, and a signing time that yields no signed attributes does the same afterwards. The existing tests pin both cases, with "not a certificate" and with the time "26010112000Z". The header still describes the result as having one RSA signer, so that comment should be widened separately, since the declaration itself does not change.

Tests should build a CMS from an elliptic curve certificate for each of the three digests and look for the matching identifier without a NULL. They should pass the same signature once as DER and once as joined r and s, with a high first bit in one half, and expect identical output. An RSA certificate and one cut off after the subject should both give the present bytes. The strongest check is probably a real ECDSA signature verified by an independent CMS implementation.

@@ -4,7 +4,8 @@
  * wrong inner length cannot lead outside its parent. The certificate walk records where the
  * serial, issuer and subject lie, and the extractors copy from those positions. Both
  * signed-attribute builders share one content routine, and the CMS builder joins its result with
- * the issuer, the serial and a finished signature.
+ * the issuer, the serial and a finished signature. The signature algorithm it names follows the
+ * key in the certificate: ECDSA for an elliptic curve key, RSA otherwise.
  */
 #include "security/cert_fields.h"
 
@@ -52,7 +53,18 @@
     return true;
 }
 
+// The element with its header.
+std::string ElementBytes(const std::string& in, const Element& e) {
+    return in.substr(e.start, e.end - e.start);
+}
+
+// The element's content alone.
+std::string ContentBytes(const std::string& in, const Element& e) {
+    return in.substr(e.contentStart, e.end - e.contentStart);
+}
+
 struct CertWalk {
+    size_t tbsEnd = 0;  // one past the tbsCertificate, the limit for what follows the subject
     Element serial;
     Element issuer;
     Element subject;
@@ -69,6 +81,7 @@
     // serial. Passing e.end along with e works because pos is taken by value.
     if (e.tag == 0xA0 && !ReadElement(cert, e.end, tbs.end, e)) return false;
     if (e.tag != 0x02) return false;
+    w.tbsEnd = tbs.end;
     w.serial = e;
     Element sigAlg, validity;
     if (!ReadElement(cert, w.serial.end, tbs.end, sigAlg) || sigAlg.tag != 0x30) return false;
@@ -87,6 +100,50 @@
         default:
             return "2.16.840.1.101.3.4.2.1";
     }
+}
+
+// Whether the certificate holds an elliptic curve key. A key that cannot be read counts as none,
+// since the walk accepts such a certificate too.
+bool HasEcKey(const std::string& cert, const CertWalk& w) {
+    Element spki, keyAlg, oid;
+    if (!ReadElement(cert, w.subject.end, w.tbsEnd, spki) || spki.tag != 0x30) return false;
+    if (!ReadElement(cert, spki.contentStart, spki.end, keyAlg) || keyAlg.tag != 0x30) return false;
+    if (!ReadElement(cert, keyAlg.contentStart, keyAlg.end, oid) || oid.tag != 0x06) return false;
+    // Header and content are compared together, so a longer OID with the same start cannot match.
+    return ElementBytes(cert, oid) == DerOidFromDotted("1.2.840.10045.2.1");
+}
+
+// ECDSA identifiers name the digest as well, unlike the RSA one.
+const char* EcdsaOid(SignDigest alg) {
+    switch (alg) {
+        case SignDigest::Sha384:
+            return "1.2.840.10045.4.3.3";
+        case SignDigest::Sha512:
+            return "1.2.840.10045.4.3.4";
+        default:
+            return "1.2.840.10045.4.3.2";
+    }
+}
+
+// Whether the signature is one SEQUENCE of exactly two INTEGERs, with nothing left over.
+bool IsEcdsaDer(const std::string& signature) {
+    Element seq, r, s;
+    if (!ReadElement(signature, 0, signature.size(), seq) || seq.tag != 0x30) return false;
+    if (seq.end != signature.size()) return false;
+    if (!ReadElement(signature, seq.contentStart, seq.end, r) || r.tag != 0x02) return false;
+    if (!ReadElement(signature, r.end, seq.end, s) || s.tag != 0x02) return false;
+    return s.end == seq.end;
+}
+
+// The signature as the SEQUENCE of r and s that CMS stores. Tokens often return r and s joined at
+// equal length instead; that form is split in the middle and encoded.
+std::string EcdsaSignatureValue(const std::string& signature) {
+    // The DER form is tested first because its length may be even as well.
+    if (IsEcdsaDer(signature)) return signature;
+    // Neither form: stored as given, just as an RSA signature is not checked either.
+    if (signature.empty() || signature.size() % 2 != 0) return signature;
+    const size_t half = signature.size() / 2;
+    return DerSeq(DerIntFromBytes(signature.substr(0, half)) + DerIntFromBytes(signature.substr(half)));
 }
 
 // The attributes in SET OF order, concatenated; false for a bad time.
@@ -153,9 +210,9 @@
     CertWalk w;
     if (!WalkCertificate(certificate, w)) return false;
     // The issuer keeps its header so it can be embedded unchanged, while the serial is bare
-    // content that BuildDetachedCMS wraps in an INTEGER again.
-    issuer = certificate.substr(w.issuer.start, w.issuer.end - w.issuer.start);
-    serial = certificate.substr(w.serial.contentStart, w.serial.end - w.serial.contentStart);
+    // content that has to be wrapped in an INTEGER again.
+    issuer = ElementBytes(certificate, w.issuer);
+    serial = ContentBytes(certificate, w.serial);
     return true;
 }
 
@@ -181,14 +238,23 @@
 std::string BuildDetachedCMS(const std::string& digest, const std::string& certificate,
                              const std::string& signature, SignDigest alg, const std::string& signingTime,
                              const std::string& chain) {
-    std::string issuer, serial;
-    if (!CertExtractIssuerSerial(certificate, issuer, serial)) return std::string();
+    CertWalk w;
+    if (!WalkCertificate(certificate, w)) return std::string();
     const std::string signedAttrs = BuildSignedAttrsImplicit(digest, alg, signingTime);
     if (signedAttrs.empty()) return std::string();
     const std::string digestAlg = AlgId(DigestOid(alg));
+    std::string signatureAlg = AlgId("1.2.840.113549.1.1.1");
+    std::string signatureValue = signature;
+    if (HasEcKey(certificate, w)) {
+        // ECDSA identifiers have no parameters, not even the NULL that AlgId adds.
+        signatureAlg = DerSeq(DerOidFromDotted(EcdsaOid(alg)));
+        signatureValue = EcdsaSignatureValue(signature);
+    }
+    const std::string issuerAndSerial =
+        DerSeq(ElementBytes(certificate, w.issuer) + DerTLV(0x02, ContentBytes(certificate, w.serial)));
     const std::string signerInfo =
-        DerSeq(std::string("\x02\x01\x01", 3) + DerSeq(issuer + DerTLV(0x02, serial)) + digestAlg +
-               signedAttrs + AlgId("1.2.840.113549.1.1.1") + DerOctet(signature));
+        DerSeq(std::string("\x02\x01\x01", 3) + issuerAndSerial + digestAlg + signedAttrs + signatureAlg +
+               DerOctet(signatureValue));
     // The content type stands alone in its SEQUENCE, with no content after it; that is what makes
     // the signature detached. The signer's certificate comes first under the [0] tag, and chain is
     // appended without being parsed.
